When the module lacks an export, the test failure says only that one of the four is absent, not which. When a registered value cannot be read, the server key check shows "(missing)" whether the key is absent, the value is absent, its type is wrong, or its text is too long or unterminated. Each case then needs a debugger or a registry editor to tell apart. Please make these failures name the absent exports and, for the class name, server path and threading model, show what the registry holds or why reading failed. What passes or fails must stay as it is.

Two checks here detect a problem correctly but discard what they know about it. Load resolves four function pointers and tests them in a single condition, so the failure text can only say that the module lacks one of its four exports. That text is also slightly wrong when two or more are absent. The registry read has the same weakness: several different outcomes all end in an empty optional.

In ReadRegistryString the empty optional covers a key that RegOpenKeyExA does not open, an error from RegQueryValueExA, a type other than REG_SZ, a size of 0 and a missing terminator. ExpectServerKeys then substitutes "(missing)", which is accurate for an absent value and misleading for the rest. A path stored with the wrong type is present, yet the failure tells the reader to look for something that was never written.

The return type of ReadRegistryString has to stay. Other tests use has_value() on its result, and the side-by-side test passes a registry view and supplies its own "(missing)" text. So I move the reading into a file-local function, QueryRegistryString, which takes an extra std::string pointer for the cause. ReadRegistryString becomes a thin call to it that drops the cause. The conditions that lead to an empty optional are the same ones, only tested separately, so these callers get the results they get today.

I considered calling ADD_FAILURE inside the read itself, which would need no extra parameter. That is wrong for this function, because an absent value is sometimes the expected answer: the registration test asserts that ThreadingModel has no value in one situation. A read that records a failure would break that test. The cause therefore has to travel back to the caller, which knows whether absence is a problem.

For ExpectServerKeys I use SCOPED_TRACE instead of changing the comparisons. GoogleTest prints active traces only with a failure, so a passing run stays quiet and the comparisons keep their expected values and their "(missing)" fallback. The traces also put all three values next to whichever comparison fails, which helps to separate a registration that never ran from one that stopped halfway. The cost is that each value is read a second time, which does not matter in a test.

Take a registry in which the class's key is absent. Opening the key normally fails with error 2, and today the name comparison shows only "(missing)". With the change the same failure also carries the trace "class name: (key not opened: error 2)". If the key exists but its default value was never set, the open succeeds and the query normally returns error 2, so the trace reads "class name: (value not read: error 2)". The error number is the same in both cases, so the wording has to say which call failed.

Now take a threading model written as REG_DWORD, which is type 4. The query succeeds, the type test rejects the value, and the current result is an empty optional like any other. The new trace is "threading model: (value of type 4, not REG_SZ)". A correct "Both" still arrives with size 5 and its zero at index 4, passes the three tests and is returned as text. The trace would then show the value itself, if some other comparison in the function failed.

The order of the tests matters. The error must be examined first, because type and contents mean nothing useful after a failed query. A value above 1024 bytes also ends there, with ERROR_MORE_DATA, which is 234, so the number distinguishes it from an absent value. The size must still be compared with 0 before value[size - 1] is read, since size is an unsigned DWORD and the subtraction would wrap around. I keep those two in one condition, because both mean that the terminator is absent. The comment about the terminator moves down to that condition.

In Load I collect the names of the null pointers in a string and fail when the string is not empty. That is equivalent to the present condition, as each of the four pointers contributes exactly one name. If only DllCanUnloadNow is absent, the message ends in "does not export: DllCanUnloadNow" instead of "lacks one of its four exports". If two are absent, both appear. The function still returns false, so a test that wraps it in ASSERT_TRUE stops as before.

The existing tests should cover the unchanged results: the server keys after registration, the absent threading model and the reads with a view flag. The new texts appear only in failures, so a test for them would have to provoke one, for example by storing a threading model as REG_DWORD and catching the non-fatal failure from ExpectServerKeys. That would pin the wording for the type case. I leave it out because it belongs in the registration tests and not in these helpers.

@@ -86,8 +86,17 @@
     unregisterServer = module.Export<ServerRegistration>("DllUnregisterServer");
     // Each of the four is required, so after a successful Load a test can call them without
     // testing for null.
-    if (!getClassObject || !canUnloadNow || !registerServer || !unregisterServer) {
-        ADD_FAILURE() << ModuleFile() << " lacks one of its four exports";
+    std::string absent;
+    if (!getClassObject)
+        absent += " DllGetClassObject";
+    if (!canUnloadNow)
+        absent += " DllCanUnloadNow";
+    if (!registerServer)
+        absent += " DllRegisterServer";
+    if (!unregisterServer)
+        absent += " DllUnregisterServer";
+    if (!absent.empty()) {
+        ADD_FAILURE() << ModuleFile() << " does not export:" << absent;
         return false;
     }
     return true;
@@ -107,24 +116,59 @@
     return path;
 }
 
-std::optional<std::string> ReadRegistryString(const std::string &key, const char *valueName, REGSAM view)
+namespace {
+
+// The reading behind ReadRegistryString. When it returns nothing, *problem says why, in
+// parentheses to set it apart from a value.
+std::optional<std::string> QueryRegistryString(const std::string &key, const char *valueName, REGSAM view,
+                                               std::string *problem)
 {
     CRegistryKey opened;
     // The view is added to the access rights and selects the 32-bit or the 64-bit side of the
     // registry. A null value name later reads the key's default value.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, opened.Receive()) != ERROR_SUCCESS)
-        return std::nullopt;
+    const LONG openError = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, opened.Receive());
+    if (openError != ERROR_SUCCESS) {
+        *problem = "(key not opened: error " + std::to_string(openError) + ")";
+        return std::nullopt;
+    }
     char value[1024];
     DWORD size = sizeof value;
     DWORD type = REG_NONE;
     const LONG error =
         RegQueryValueExA(opened.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE *>(value), &size);
+    // A value above 1024 bytes ends here too, with ERROR_MORE_DATA.
+    if (error != ERROR_SUCCESS) {
+        *problem = "(value not read: error " + std::to_string(error) + ")";
+        return std::nullopt;
+    }
+    if (type != REG_SZ) {
+        *problem = "(value of type " + std::to_string(type) + ", not REG_SZ)";
+        return std::nullopt;
+    }
     // The registry does not guarantee a terminator, so it is checked before the buffer is read as
     // a string: "Both" has size 5 and its zero at index 4. Size 0 is ruled out first, as size - 1
-    // would wrap around. A value above 1024 bytes comes back as an error.
-    if (error != ERROR_SUCCESS || type != REG_SZ || size == 0 || value[size - 1] != '\0')
-        return std::nullopt;
+    // would wrap around.
+    if (size == 0 || value[size - 1] != '\0') {
+        *problem = "(value without a terminator)";
+        return std::nullopt;
+    }
     return std::string(value);
+}
+
+// The value in the process's own registry view, or the reason why there is none to show.
+std::string DescribeRegistryString(const std::string &key, const char *valueName)
+{
+    std::string problem;
+    const std::optional<std::string> value = QueryRegistryString(key, valueName, 0, &problem);
+    return value.value_or(problem);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadRegistryString(const std::string &key, const char *valueName, REGSAM view)
+{
+    std::string problem;
+    return QueryRegistryString(key, valueName, view, &problem);
 }
 
 bool RegistryKeyExists(const std::string &key, REGSAM view)
@@ -136,6 +180,10 @@
 
 void ExpectServerKeys()
 {
+    // Printed with a failure below: all three values, each replaced by the cause if unreadable.
+    SCOPED_TRACE("class name: " + DescribeRegistryString(writerClassKey, nullptr));
+    SCOPED_TRACE("server path: " + DescribeRegistryString(writerServerKey, nullptr));
+    SCOPED_TRACE("threading model: " + DescribeRegistryString(writerServerKey, "ThreadingModel"));
     // The substitute text makes an absent value fail the comparison with a readable message, where
     // reading an empty optional would be undefined.
     EXPECT_EQ("Zelvo Sa WAV Writer", ReadRegistryString(writerClassKey, nullptr).value_or("(missing)"));
